The grid command tests repeat values that never vary and keep the checks of one seed buried in a nested loop. The noise 0.03f appears in all four cases and again in the second test, and the scan's size is written as bare 160 and 161 in several spots, so changing the simulated scan means finding matching numbers by hand. Please state these values once and make the checks of a single seed readable on their own. A failed seed check should say which patch it concerns; today only the mean check does. Keep every existing check and tolerance.

The tests write a simulated scan, run the tool on it and compare the seeds it reports with the patches that went in. The logic is sound, but the description of the scan is scattered. writeScan takes a noise parameter, and both of its callers end up passing 0.03f: the second test directly, and the first test through a tuple field that holds 0.03f in all four cases. A reader of the case table has to compare the rows to discover that the column carries no information.

The size of the scan has the same problem in a less obvious form. The call to appendPatchScan gets 160 and 161 as bare integers, where 160 is the number of profiles and 161 the number of points in each profile. Then the line that adds the end points uses 160 * kPitch, where 160 is no longer the profile count but the index of the last point. The second test expects 160 rows, and there it is the profile count again. The same number means two things within a few lines, which invites a wrong correction as soon as one dimension changes.

I therefore name the values next to kPitch and kFirstX: kProfiles, kPoints and kNoise. The end point becomes kFirstX + (kPoints - 1) * kPitch, which says what it means, and the row expectation becomes kProfiles. The arithmetic does not move: with 161 points and a pitch of 0.5, both the present and the new expression add 80 to -40 and place the last point at x = 40.

With the noise fixed, writeScan needs only the base height, and that is the one property of the scan that the cases really vary, between kNaN and -80. I could keep the parameter with a default value, but a default that nobody overrides is the same dead column in another place. If a later test needs a noisier scan, adding the parameter back is a small step. The tuple shrinks to file, base and extra arguments, and the trace message loses the noise, which is the same for all cases anyway.

The second half of the work is the inner loop of EachPatchIsOneSeed. It mixes iterating over patches with reading a cloud, comparing its size with the reported cells, checking coverage, checking two ranges and checking the mean. I move the part that concerns one seed into a free function, expectSeed, beside expectRange, which it calls. It takes the JSON of the seed, the folder with the seed files and the patch. Making it a member of the fixture would also work, but it needs nothing from the fixture, and expectRange already sets the pattern of a free helper.

The checks keep their bounds. For a patch that covers profiles 80 to 139 and points 30 to 59, the present lines compute 60 rows times 30 points and require at least 0.9 * 1800 = 1620 cells. The new function computes the same 60 rows and 30 columns and requires the same 1620. It also expects x from -25 to -10.5 and z from 40 to 69.5, each within 1.0 as before, because the calls to expectRange are carried over unchanged.

Two details of failure reporting deserve care. At present only the mean check streams the index i, so a wrong range or a cell count that is too low does not tell which patch it belongs to. If the seed of index 2 has a wrong x range, the present output names only the case; with a SCOPED_TRACE in the loop it also carries "patch 2". Since the trace covers all the checks, the mean check no longer needs to stream the index itself.

The other detail is ASSERT_GT on the number of points read. Inside the test body a failure there leaves the whole test. Inside expectSeed it leaves only that function, so the loop goes on with the next patch and afterwards with the next case. The test still fails, and the report becomes more complete. The remaining checks of the unreadable seed are skipped, as they should be, because they would compare an empty or partial cloud. The two assertions on the number of seeds and of files stay in the test body, where they still guard the indexing of seeds.

No new case is needed, since the behaviour under test does not change: the same files are written with the same seed of 7, and the tool gets the same arguments. I leave the expected number of empty records as the sum 9 + 10 + 10, because its terms describe the gaps between the patches and not the size of the scan alone. Deriving it from the patches would put a small algorithm into the test that is harder to trust than the sum.

@@ -7,7 +7,8 @@
 using namespace tool_test;
 using kxtool::Patch;
 
-constexpr float kPitch = 0.5f, kFirstX = -40.0f;
+constexpr int kProfiles = 160, kPoints = 161; // kPoints in each profile
+constexpr float kPitch = 0.5f, kFirstX = -40.0f, kNoise = 0.03f;
 
 // The first two are 1.5 mm apart in height and meet at a step, the third one is near the height 0, as empty blocks are.
 const Patch kPatches[] = {
@@ -19,15 +20,28 @@
     EXPECT_NEAR(range[1].toDouble(), origin + double(kPitch) * last, 1.0);
 }
 
+/// Whether a seed and its file in `folder` cover the patch, at its height.
+void expectSeed(const QJsonValue& seed, const QDir& folder, const Patch& patch) {
+    KxPointCloud<KxPointXYZ> cloud;
+    ASSERT_GT(cloud.readFromFile(folder.filePath(seed["file"].toString())), 0);
+    EXPECT_EQ(cloud.size(), seed["cells"].toInt());
+    const int rows = patch.lastProfile - patch.firstProfile + 1;
+    const int columns = patch.lastPoint - patch.firstPoint + 1;
+    EXPECT_GE(cloud.size(), 0.9 * rows * columns);
+    expectRange(seed["x"], kFirstX, patch.firstPoint, patch.lastPoint);
+    expectRange(seed["z"], 0.0, patch.firstProfile, patch.lastProfile);
+    EXPECT_NEAR(seed["mean"].toDouble(), double(patch.height), 0.2);
+}
+
 class GridCommand : public ToolTest {
 protected:
     GridCommand() : ToolTest("grid") {}
 
-    void writeScan(float base, float noise) const {
+    void writeScan(float base) const {
         KxProfileZSet set;
-        kxtool::appendPatchScan(set, {160, 161, kPitch, kFirstX, base, noise, 7}, kPatches);
+        kxtool::appendPatchScan(set, {kProfiles, kPoints, kPitch, kFirstX, base, kNoise, 7}, kPatches);
         // The ends of the first profile define the range of x even if the sensor sees nothing else.
-        set.profiles[0].points += {{kFirstX, -90.0f}, {kFirstX + 160 * kPitch, -90.0f}};
+        set.profiles[0].points += {{kFirstX, -90.0f}, {kFirstX + (kPoints - 1) * kPitch, -90.0f}};
         ASSERT_TRUE(set.writeToFile(path("scan.bin")));
         QFile sections(path("sections.bin"));
         ASSERT_TRUE(sections.open(QIODevice::WriteOnly));
@@ -38,39 +52,31 @@
 };
 
 TEST_F(GridCommand, EachPatchIsOneSeed) {
-    const std::tuple<const char*, float, float, QStringList> cases[] = {
-        {"scan.bin", kNaN, 0.03f, {}},
-        {"sections.bin", kNaN, 0.03f, {"--z0", "0", "--dz", "0.5"}},
-        {"scan.bin", -80.0f, 0.03f, {"--seeds", ",-20"}},
-        {"scan.bin", -80.0f, 0.03f, {"--blocks", "3", "--seeds", "13,-6,0.2,0.2,500"}},
+    const std::tuple<const char*, float, QStringList> cases[] = {
+        {"scan.bin", kNaN, {}},
+        {"sections.bin", kNaN, {"--z0", "0", "--dz", "0.5"}},
+        {"scan.bin", -80.0f, {"--seeds", ",-20"}},
+        {"scan.bin", -80.0f, {"--blocks", "3", "--seeds", "13,-6,0.2,0.2,500"}},
     };
-    for (const auto& [file, base, noise, more] : cases) {
-        SCOPED_TRACE(testing::Message() << file << base << noise << more.join(' ').toStdString());
-        writeScan(base, noise);
+    for (const auto& [file, base, more] : cases) {
+        SCOPED_TRACE(testing::Message() << file << base << more.join(' ').toStdString());
+        writeScan(base);
         QDir seedFolder(path("seeds"));
         seedFolder.removeRecursively();
         const QJsonArray seeds = json(QStringList{file, "--step", "0.5", "--out", "seeds"} + more)["seeds"].toArray();
         ASSERT_EQ(seeds.size(), qsizetype(std::size(kPatches)));
         ASSERT_EQ(seedFolder.entryList(QDir::Files).size(), seeds.size());
         for (size_t i = 0; i < std::size(kPatches); ++i) { // the highest is found first
-            const QJsonValue seed = seeds[qsizetype(i)];
-            KxPointCloud<KxPointXYZ> cloud;
-            ASSERT_GT(cloud.readFromFile(seedFolder.filePath(seed["file"].toString())), 0);
-            EXPECT_EQ(cloud.size(), seed["cells"].toInt());
-            const Patch& patch = kPatches[i];
-            const int rows = patch.lastProfile - patch.firstProfile + 1;
-            EXPECT_GE(cloud.size(), 0.9 * rows * (patch.lastPoint - patch.firstPoint + 1));
-            expectRange(seed["x"], kFirstX, patch.firstPoint, patch.lastPoint);
-            expectRange(seed["z"], 0.0, patch.firstProfile, patch.lastProfile);
-            EXPECT_NEAR(seed["mean"].toDouble(), double(patch.height), 0.2) << i;
+            SCOPED_TRACE(testing::Message() << "patch " << i);
+            expectSeed(seeds[qsizetype(i)], seedFolder, kPatches[i]);
         }
     }
 }
 
 TEST_F(GridCommand, RowsKeepTheirPlaceAndProfilesMayBeCloser) {
-    writeScan(kNaN, 0.03f); // profiles without points between the patches
+    writeScan(kNaN); // profiles without points between the patches
     const QJsonValue whole = json({"scan.bin", "--step", "0.5"});
-    EXPECT_EQ(whole["rows"].toInt(), 160);
+    EXPECT_EQ(whole["rows"].toInt(), kProfiles);
     EXPECT_EQ(whole["emptyRecords"].toInt(), 9 + 10 + 10);
     const QJsonValue coarse = json({"scan.bin", "--step", "1", "--dz", "0.5", "--z0", "100"});
     EXPECT_NEAR(coarse["rows"].toInt(), 76, 1); // up to the last profile with points, at 149 * 0.5
